Once the USD reset notice has grown to full size it sits completely still, so a player who is busy elsewhere can overlook it for as long as it stays open. While the notice is open, its content should give a short side-to-side tilt of half a second after every four seconds of game time, starting once the opening animation has ended. Closing must end the reminder at once, straighten the content as it animates out, and take over cleanly if the opening growth is still running. Scale animation and timing otherwise stay as they are.

Today Opening waits 0.1 s, starts a scale sequence of 0.2 s and 0.075 s, and then finishes. From about 0.375 s after Open nothing moves until Close is called. The notice tells the player that a balance was reset, so it is worth a repeated, modest call for attention while it remains on screen.

I want the reminder to be a rotation and not another pulse of the scale. The scale already carries the open and close states, and its end value of 1 is what callers get after opening. A small swing about the z axis leaves that value alone. PunchRotation fits because it swings away from the start rotation and comes back to it, so a swing that finishes leaves no tilt behind.

The natural home for the repetition is the Opening routine, which is already bound to the component and already waits on game time. It can await the growth sequence and then alternate between a four second wait and one nudge. A sequence that loops forever would also work, but it would need its own handle to be stopped, whereas the routine already has one in _opening. Awaiting each nudge also means that two swings cannot overlap within one opening.

A routine that lives as long as the notice makes stopping it essential. At present Close only clears Active, and Opening checks that flag once after its wait. That is weak even now: with Open at 0 s, Close at 0.03 s and Open again at 0.06 s, the first routine resumes at 0.1 s, finds Active true and starts a growth, and the second starts another at about 0.16 s. With an endless loop the same interleaving would leave two reminders running. Close therefore stops _opening before it does anything else, and the Active test after the wait becomes redundant, because Close is what clears that flag.

Stopping the routine does not stop a tween that it has started. Today, closing at 0.2 s leaves the growth running until 0.375 s while the closing sequence runs from 0.2 s to 0.475 s, so both write the scale in between. I give the growth sequence the animated transform as its target, so that tween::Kill on that transform ends either the growth or a nudge in progress. The call belongs after the branch for missing content, since it needs a live transform, and before the closing sequence is created, so that it cannot hit the new one.

Killing a nudge partway leaves the content tilted. If Close comes at 4.5 s, the first nudge, which begins at about 4.375 s, is still swinging by up to 5 degrees. I join a LocalRotate to zero to the first closing step, which levels the content over the same 0.2 s and adds no time: the panel still hides about 0.275 s after Close. Resetting the rotation instantly would be shorter, but it would show as a jump.

Opening again during the shrink kills _closing, possibly before the content is level. The next nudge would then take that tilt as its rest pose and keep it. For that reason the growth also joins a LocalRotate to zero. On a normal opening the content is already level, so this has no visible effect. If the animated transform disappears during the four second wait, the routine checks for it and ends.

A test should open the notice and confirm that the rotation is zero at 1 s, non-zero at some point between roughly 4.4 s and 4.8 s, and zero again by 5 s, with the scale at 1 throughout. It should also close in the middle of a nudge and expect the view to go from shown but inactive to hidden after the usual time, with the content level. Finally, a quick open, close and open should leave OpenAnimations at 2 and only one reminder running. The View values themselves need no change, because the reminder is not a new state of the panel.

@@ -2,7 +2,8 @@
  * Builds the reset notice and runs its opening and closing animations from one View value. Open
  * and Close read the current view, pass a changed copy to Apply, and then start the animation.
  * Active changes at once while Shown lags behind on closing, so the panel stays visible until the
- * shrink ends.
+ * shrink ends. While the notice stays open, its content tilts from side to side at intervals as a
+ * reminder; closing ends that along with whatever is left of the opening.
  */
 #include "wallet/USDResetInfoPanel.h"
 
@@ -10,6 +11,15 @@
 #include "platform/engine/Sequence.h"
 #include "platform/engine/Tweening.h"
 #include "records/USDCloudSaveController.h"
+
+namespace {
+// The reminder of an open notice: after each interval of game time the content swings about its z
+// axis, by at most the tilt in degrees, and comes back to rest.
+constexpr float NudgeInterval = 4.0f;
+constexpr float NudgeDuration = 0.5f;
+constexpr int NudgeSwings = 4;
+constexpr engine::Vector3 NudgeTilt{0, 0, 5};
+}  // namespace
 
 USDResetInfoPanel* USDResetInfoPanel::Create(engine::Transform& parent) {
   engine::GameObject* root = engine::GameObject::Create("USDResetInfoPanel", &parent);
@@ -54,18 +64,32 @@
 
 engine::Routine USDResetInfoPanel::Opening() {
   co_await engine::WaitForSeconds(0.1f);
-  // If the panel is closed when the wait ends, nothing grows.
-  if (!_parts.Animated || !_view.Active) co_return;
-  engine::Sequence::Create()
-      .Append(engine::tween::Scale(*_parts.Animated, 1.15f, 0.2f))
+  // Close stops this routine, so past any wait the panel is still open.
+  if (!_parts.Animated) co_return;
+  // Levels the content too: a closing cut short by this opening may have left it tilted. The target
+  // lets Close find the sequence.
+  engine::Sequence growth = engine::Sequence::Create();
+  growth.Append(engine::tween::Scale(*_parts.Animated, 1.15f, 0.2f))
+      .Join(engine::tween::LocalRotate(*_parts.Animated, engine::Vector3::Zero(), 0.2f))
       .Append(engine::tween::Scale(*_parts.Animated, 1.0f, 0.075f))
+      .SetTarget(_parts.Animated.Get())
       .SetLink(this);
+  co_await growth;
+  while (true) {
+    co_await engine::WaitForSeconds(NudgeInterval);
+    if (!_parts.Animated) co_return;
+    engine::Tween nudge = engine::tween::PunchRotation(*_parts.Animated, NudgeTilt, NudgeDuration, NudgeSwings);
+    nudge.SetLink(this);
+    co_await nudge;
+  }
 }
 
 void USDResetInfoPanel::Close() {
   if (!_view.Active) return;
   View closing = _view;
   closing.Active = false;
+  // Ends the opening wait or the reminder, so neither carries over into a later opening.
+  if (_opening) StopCoroutine(_opening);
   // With nothing to animate, no completion callback would come to clear Shown, so both flags drop
   // here.
   if (!_parts.Animated) {
@@ -74,8 +98,11 @@
     return;
   }
   Apply(closing);
+  // A growth or nudge still running would write the same transform as the closing.
+  engine::tween::Kill(_parts.Animated.Get());
   _closing = engine::Sequence::Create();
   _closing.Append(engine::tween::Scale(*_parts.Animated, 1.15f, 0.2f))
+      .Join(engine::tween::LocalRotate(*_parts.Animated, engine::Vector3::Zero(), 0.2f))
       .Append(engine::tween::Scale(*_parts.Animated, 0.0f, 0.075f))
       .OnComplete([this] {
         // Copies the view as it is at completion and changes only Shown.
